ReadPlainLine and ReadLine each work out on their own where a line ends, whether a carriage return before the line feed belongs to it, and how its text is stored and measured. The two versions must agree, yet they are written differently, so a correction to one can easily miss the other. State these rules once and have both readers follow them. Every line, length, result and amount of consumed input must stay as it is today, including for overlong and unended lines. The comment that speaks of 255 characters should also hold when longer lines are allowed.

Both readers start from the same position: start points at the first unread byte, and window says how many bytes may be looked at. From there each one searches for '\n' with memchr, computes physical as the distance to the line feed, and derives text by leaving out a '\r' right before it. The expression for text is the same in both functions, character for character. The copy, the terminating NUL and the strlen that sets *length are also written in both.

What differs is the policy around that shared core. ReadPlainLine never rejects a line: it hands out at most plain characters and leaves the rest for the next call. ReadLine returns kTruncated or kTooLong when it cannot deliver a complete line. That difference is intended and has to survive. The trouble is that policy and mechanics are interwoven, so a reader has to compare two blocks of arithmetic to see that they recognise the same line ending.

I want the mechanics in file-local helpers in an unnamed namespace. ScanLine takes start and window and returns a small LineScan: whether a line feed was found, how many characters the text has, and how many bytes the line occupies with its ending. WithoutCarriageReturn holds the rule for '\r', and CopyLine stores the text and returns the length up to the first NUL byte. Nothing has to be declared in the class, so the header and the callers are unaffected.

The useful decision is what ScanLine reports when there is no line feed. I let text and bytes both equal window in that case. ReadPlainLine then needs no separate branch for an unended line: it takes scan.text and scan.bytes, and if the text has reached plain, it sets both taken and consumed to plain. Today the same outcome is spread over three assignments in nested branches.

That single condition has to match the old branches exactly. With a line feed, the present code accepts the line if text <= plain - 1, which is the opposite of text >= plain, and otherwise takes plain. Without one, it takes the smaller of window and plain, and that is what the new condition yields once text is window. No '\r' is removed in the unended case, today or afterwards, because a carriage return counts as part of the ending only when a line feed follows it.

A short example is "G01\r\n". Today physical is 4, text is 3, and ReadPlainLine stores "G01" with taken 3 and consumed 5. ScanLine returns ended true, text 3 and bytes 5, so the values are the same. ReadLine also stores "G01" and advances next_ by 5, because no second carriage return is left to drop.

The less obvious input is "G01\r\r\n". ReadPlainLine removes one carriage return and keeps the other, so its line is "G01\r" with length 4. ReadLine has an additional step after the limit check that removes one more, so its line is "G01" with length 3. Both consume 6 bytes. It would be tempting to make the readers agree here, but that would change results, so ReadLine applies WithoutCarriageReturn to scan.text again, and a comment states that plain reads keep the second one.

The order of that second removal matters as well. ReadLine compares text with maxLine_ before it drops the second carriage return. Under the default limit of 254, a line of 254 characters followed by "\r\r\n" has a text of 255 at the time of the check and is reported as kTooLong. I keep the check on scan.text, ahead of the second call, so this line is still rejected and next_ still does not move.

At the boundary for plain reads, 255 characters followed by "\n" give text 255 under the default limit, where plain is 255. Today the first read takes and consumes 255 bytes and leaves the line feed, so the next read returns an empty line. The new condition is true for 255 >= 255 and sets both counts to 255, which leaves the same line feed behind. For a line of 254 characters the condition is false, and the ending is consumed with the line.

In ReadLine, the case without a line feed keeps its comparison of window with plain, so the choice between kTruncated and kTooLong does not change. An empty window still gives kTruncated. ScanLine keeps the guard that skips memchr for an empty window, since ReadLine reaches the search without an earlier return. The comment there is wrong in one respect, though: it says the input ends within 255 characters, while crx2rnx.cpp raises the limit to kCrx3MaxLineLength. I word it in terms of the length of a plain read instead, which holds for either limit.

I considered expressing one reader through the other and decided against it. ReadPlainLine consumes the start of an overlong line, whereas ReadLine leaves next_ alone when it fails, so ReadLine would have to undo the read and would still lack the information about whether a line feed was present. I also leave the computation of window in the readers. Filling the block is work on the object's state, and ScanLine stays a plain function over bytes that are already there.

Tests should pin down the equivalence at the edges through the public readers. Worthwhile inputs are texts of 254, 255 and 256 characters with "\n" and with "\r\n", an unended last line, a line with two carriage returns, and a line with a NUL byte in the middle, where *length stops at the NUL but the whole line is consumed. Reading a following line each time shows that next_ moved by the right amount. The same boundaries should be repeated with the limit raised to 2046, because the arithmetic depends on maxLine_ and not on a fixed number.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace stanvex {
+
+namespace {
+
+// Where a line ends within the bytes looked at, its window.
+struct LineScan {
+  bool ended;    // a line feed lies in the window
+  size_t text;   // characters before the line ending; the window without one
+  size_t bytes;  // bytes up to and with the line feed; the window without one
+};
+
+// The length of a text once a carriage return at its end is left out.
+size_t WithoutCarriageReturn(const char* start, size_t length) {
+  return (length > 0 && start[length - 1] == '\r') ? length - 1 : length;
+}
+
+// Finds the end of the line at start. A carriage return belongs to the ending
+// only right before a line feed.
+LineScan ScanLine(const char* start, size_t window) {
+  const char* feed =
+      window ? static_cast<const char*>(std::memchr(start, '\n', window)) : nullptr;
+  if (!feed) return {false, window, window};
+  const size_t physical = static_cast<size_t>(feed - start);
+  return {true, WithoutCarriageReturn(start, physical), physical + 1};
+}
+
+// Copies length characters into line, NUL-ended. Returns the length that text
+// functions see: up to the first NUL byte.
+size_t CopyLine(char* line, const char* start, size_t length) {
+  std::memcpy(line, start, length);
+  line[length] = '\0';
+  return std::strlen(line);
+}
+
+}  // namespace
 
 void CrxInput::Attach(FILE* file) {
   file_ = file;
@@ -46,26 +80,13 @@
   size_t window = Available() < lookahead ? Available() : lookahead;
   if (window == 0) return false;
   const char* start = block_ + next_;
-  const char* feed = static_cast<const char*>(std::memchr(start, '\n', window));
-  size_t taken;    // characters of the line
-  size_t consumed; // bytes used up
-  if (feed) {
-    size_t physical = static_cast<size_t>(feed - start);
-    size_t text = (physical > 0 && start[physical - 1] == '\r') ? physical - 1 : physical;
-    if (text <= plain - 1) {
-      taken = text;
-      consumed = physical + 1;
-    } else {
-      taken = consumed = plain;
-    }
-  } else {
-    taken = consumed = window < plain ? window : plain;
-  }
-  std::memcpy(line, start, taken);
-  line[taken] = '\0';
+  const LineScan scan = ScanLine(start, window);
+  size_t taken = scan.text;      // characters of the line
+  size_t consumed = scan.bytes;  // bytes used up
+  // As many as a plain read takes, or more: what follows is for the next read.
+  if (taken >= plain) taken = consumed = plain;
   next_ += consumed;
-  // Text functions see the line up to its first NUL byte.
-  *length = std::strlen(line);
+  *length = CopyLine(line, start, taken);
   return true;
 }
 
@@ -75,21 +96,16 @@
   Fill(lookahead);
   size_t window = Available() < lookahead ? Available() : lookahead;
   const char* start = block_ + next_;
-  const char* feed =
-      window ? static_cast<const char*>(std::memchr(start, '\n', window)) : nullptr;
-  if (!feed) {
-    // Without a line feed the input either ends within 255 characters or the
-    // line runs on past what a line may hold.
+  const LineScan scan = ScanLine(start, window);
+  if (!scan.ended) {
+    // Without a line feed the input either ends within the length of a plain
+    // read or the line runs on past what a line may hold.
     return window <= plain ? LineResult::kTruncated : LineResult::kTooLong;
   }
-  size_t physical = static_cast<size_t>(feed - start);
-  size_t text = (physical > 0 && start[physical - 1] == '\r') ? physical - 1 : physical;
-  if (text > maxLine_) return LineResult::kTooLong;
-  next_ += physical + 1;
-  if (text > 0 && start[text - 1] == '\r') --text;
-  std::memcpy(line, start, text);
-  line[text] = '\0';
-  *length = std::strlen(line);
+  if (scan.text > maxLine_) return LineResult::kTooLong;
+  next_ += scan.bytes;
+  // A second carriage return is dropped here too; plain reads keep it.
+  *length = CopyLine(line, start, WithoutCarriageReturn(start, scan.text));
   return LineResult::kLine;
 }
 
